The end-to-end tests run a project's build and start tasks once each, so nothing shows that either task works a second time. For the Eleventy project, a second build after the page has changed should succeed and produce the new text in place of the old. For the plain-files project, the start task should come up again after it was stopped and serve the index page as it stands by then, and it should stop cleanly once more. Editing and running again is the everyday use of both project types. The existing checks must stay as strict as they are.

The Eleventy test writes `index.md`, runs `build` and looks for `<h1>Notes from the workshop</h1>` and `<em>Markdown</em>` in `_site/index.html`. It ends there. The plain-files test starts the server, fetches `index.html`, waits for the idle status and then checks with a `QTcpServer` that the port can be taken again. Its own comment says that this is what a restart of the server needs, yet no restart follows. A free port is only a precondition, so a fault in starting a stopped task would pass both tests.

The second build therefore comes straight after the first one's checks, in the same test, because installing Eleventy again for a separate test would cost a lot and prove nothing new. I rewrite the page so that its heading becomes "News from the workshop" and its body contains a word in bold. A successful status alone would be weak evidence, because the task already has that status from the first build. The content of the output file is what shows that the build really ran.

With the present lines, the last thing known about `_site/index.html` is that it holds the "Notes" heading. With the new lines, the same file must hold `<h1>News from the workshop</h1>` and `<strong>rewritten</strong>`, and it must not hold "Notes from the workshop". If the second run left the output alone, all three of these content checks would fail, even with a success status.

The record passed to the second build matters. `project` was taken before any task ran, and records are immutable values, so its tasks still show their first state. The hub distinguishes a task object from a newer copy of it, so I pass `listed(hub, project)`, which is the record as the hub has it now. The restart does the same. This is also closer to real use, since a view presses the button on the current row.

For the server, the start sequence is now needed twice: toggle the task, wait for the address in the output, check that the task is running, and read the port. Copying it would duplicate the regular expression and the long limit, so I move it into a fixture helper, `startServer`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same output text and returns 0 when either condition fails. The test then stops on `ASSERT_NE(port, 0)`. Both conditions still end the test as they do now, and the message still carries the task's output.

The request moves into `indexPage`, but the object that owns the connections stays with the caller. `HttpPost` keeps a connection open for its owner's next request to the same origin. If the helper owned that object, the first connection would close before the server is stopped, and the port check would then run under easier conditions than today. With `connections` still declared in the test, it lives through the stop as it does now, so the check loses nothing.

For the same reason, the request after the restart gets an owner of its own. The first server has ended by then, so any connection kept for it is dead. If the second server takes the same port, the origin is the same too, and a request with the old owner might try that dead connection. A fresh `QObject` removes the question, and a failure then points at the server and not at the client.

The probe socket `again` has to be closed before the restart, since otherwise the test itself would occupy the port. I do not expect the second server to use the same port as the first, because nothing here promises that. Suppose the first run prints port 40001 and the second prints 40002: the test reads the new number and fetches from there. This relies on the hub's buffer holding output since the task's last start, which is how `ProjectProvider` describes it, so the first run's address should not be mistaken for the second's.

The page is rewritten between the two runs. In the first run the body must equal the bytes of `page`, with the heading "Plain pages, served". After the restart it must equal `edited`, with the heading "Plain pages, served again". Comparing whole bodies catches a stale copy as well as a changed one. I write the file while the server is stopped, so the test makes no claim about whether a running server picks up changes.

Finally, the restarted task is stopped and must become idle again before the stored project list is cleared. That checks that a second run can be ended like the first, and it leaves no server behind when the test finishes. The preview tool should already be fetched by the time of the restart, so the second wait is probably short, although it shares the first one's generous limit. I keep both test names, because each still describes its subject and someone may filter by them.

@@ -39,6 +39,32 @@
         }
         ADD_FAILURE() << "not listed: " << project.path().toStdString();
         return project;
+    }
+
+    // Starts the project's first task, a web server, and waits until it prints its address; returns the port,
+    // or 0 (and a test failure) when the server did not come up.
+    static quint16 startServer(ProjectProvider& hub, const Project& project) {
+        const Task start = project.tasks()[0];
+        QCoro::waitFor(hub.toggleTask(project, start));
+        // While the task runs, its output lives in the hub's buffer.
+        const auto output = [&] { return hub.taskOutput(TaskUtils::getTaskKey(project, start)); };
+        const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)"));
+        // The preview tool comes from the npm registry on first use.
+        const bool announced =
+            waitUntil([&] { return address.match(withoutAnsi(output())).hasMatch(); }, 240000);
+        EXPECT_TRUE(announced) << output().toStdString();
+        const bool running = listed(hub, project).tasks()[0].status == TaskStatus::running;
+        EXPECT_TRUE(running) << output().toStdString();
+        if (!announced || !running) {
+            return 0;
+        }
+        return address.match(withoutAnsi(output())).captured(1).toUShort();
+    }
+
+    // The answer to a GET of the served index page; `connections` owns the connection, which may outlive it.
+    static HttpPost::Response indexPage(quint16 port, QObject& connections) {
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/index.html").arg(port));
+        return ::runTask(HttpPost::request("GET", url, {}, {}, {}, &connections));
     }
 
     // Runs a task through the hub and waits for its end; returns the ended task.
@@ -89,6 +115,17 @@
         QString::fromUtf8(readFileBytes(project.path() + QStringLiteral("/_site/index.html")));
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>Notes from the workshop</h1>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<em>Markdown</em>"))) << html.toStdString();
+
+    // Built again, the site follows the page as it is now.
+    home->writeFile(QStringLiteral("eleventy/blog/index.md"),
+                    "# News from the workshop\n\nThis page was **rewritten**.\n");
+    const Task rebuilt = runTask(hub, listed(hub, project), QStringLiteral("build"), 120000);
+    ASSERT_EQ(rebuilt.status, TaskStatus::success) << rebuilt.output.toStdString();
+    const QString newHtml =
+        QString::fromUtf8(readFileBytes(project.path() + QStringLiteral("/_site/index.html")));
+    EXPECT_TRUE(newHtml.contains(QStringLiteral("<h1>News from the workshop</h1>"))) << newHtml.toStdString();
+    EXPECT_TRUE(newHtml.contains(QStringLiteral("<strong>rewritten</strong>"))) << newHtml.toStdString();
+    EXPECT_FALSE(newHtml.contains(QStringLiteral("Notes from the workshop"))) << newHtml.toStdString();
 }
 
 TEST_F(ProjectsE2E, PlainFilesProjectServesItsFolderWithItsStartTask) {
@@ -105,19 +142,11 @@
     // The pages sit at the project's root, with no build output folder: "start" serves them as they are.
     const QByteArray page = "<!doctype html>\n<title>Pages</title>\n<h1>Plain pages, served</h1>\n";
     home->writeFile(QStringLiteral("plain/pages/index.html"), page);
-    QCoro::waitFor(hub.toggleTask(project, project.tasks()[0]));
-    // While the task runs, its output lives in the hub's buffer.
-    const auto output = [&] { return hub.taskOutput(TaskUtils::getTaskKey(project, project.tasks()[0])); };
-    const QRegularExpression address(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)"));
-    // The preview tool comes from the npm registry on first use.
-    ASSERT_TRUE(waitUntil([&] { return address.match(withoutAnsi(output())).hasMatch(); }, 240000))
-        << output().toStdString();
-    ASSERT_EQ(listed(hub, project).tasks()[0].status, TaskStatus::running) << output().toStdString();
-    const quint16 port = address.match(withoutAnsi(output())).captured(1).toUShort();
+    const quint16 port = startServer(hub, project);
+    ASSERT_NE(port, 0);
 
     QObject connections;
-    const HttpPost::Response reply = ::runTask(HttpPost::request(
-        "GET", QUrl(QStringLiteral("http://127.0.0.1:%1/index.html").arg(port)), {}, {}, {}, &connections));
+    const HttpPost::Response reply = indexPage(port, connections);
     EXPECT_EQ(reply.error, QString());
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, page);
@@ -128,6 +157,22 @@
     // The port can be taken again at once: what a restart of the server needs.
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port)) << again.errorString().toStdString();
+    again.close();
+
+    // Started again, on whichever port it prints, the server shows the page as it is now. The request has an
+    // owner of its own: a connection kept from the first server is dead.
+    const QByteArray edited = "<!doctype html>\n<title>Pages</title>\n<h1>Plain pages, served again</h1>\n";
+    home->writeFile(QStringLiteral("plain/pages/index.html"), edited);
+    const quint16 newPort = startServer(hub, listed(hub, project));
+    ASSERT_NE(newPort, 0);
+    QObject newConnections;
+    const HttpPost::Response newReply = indexPage(newPort, newConnections);
+    EXPECT_EQ(newReply.error, QString());
+    EXPECT_EQ(newReply.status, 200);
+    EXPECT_EQ(newReply.body, edited);
+    const Project restarted = listed(hub, project);
+    QCoro::waitFor(hub.toggleTask(restarted, restarted.tasks()[0]));
+    EXPECT_TRUE(waitUntil([&] { return listed(hub, project).tasks()[0].status == TaskStatus::idle; }));
     QCoro::waitFor(PreferencesService::instance().saveProjects({}));
 }
 
